Make the crash report forms readable in Windows' high contrast mode. Today the main buttons always get a computed gradient while their captions take system text colours, so under a dark high contrast scheme a caption can end up light on light or dark on dark. Derived pale frames and the white copy behind disabled check box captions suffer in a similar way. While high contrast is on, the form background, panel, heading message, edit and image frames, main buttons and check boxes should use plain system colours that belong together. With the mode off, forms must look exactly as they do now.

The forms take their base colours from GetSysColor, which suggests that they follow any scheme. The weakness lies in what happens after that. DrawMainButton mixes system colours with fixed ones: a resting button is filled row by row with RestingButtonRow, which starts at white whatever the scheme is, and its caption is drawn in COLOR_WINDOWTEXT. A focused button uses FocusedButtonRow, which rises from black, and its caption is drawn in COLOR_WINDOW. Both pairs assume dark text on a light window.

A dark high contrast scheme breaks that assumption. Take COLOR_WINDOWTEXT as 0xFFFFFF, with COLOR_WINDOW and COLOR_BTNFACE as 0x000000. The resting button is then a near-white gradient with a white caption, and the focused button is a near-black gradient with a black caption. The user sees a framed block without a legible word on it, on exactly the controls that decide whether the report is sent.

Light high contrast schemes have a smaller version of the same problem. With COLOR_BTNFACE at 0xFFFFFF, a disabled button is filled with LighterOrDarker(face, 0x101010). All three channels would pass 255, so the function goes darker and gives 0xEFEFEF, and the caption on top of it is the fixed 0xFFFFFF. White on 0xEFEFEF is practically invisible. Disabled captions are meant to look weak, but a high contrast scheme has COLOR_GRAYTEXT for that purpose.

The other parts lose contrast more quietly. The unfocused edit surround and the check box square use PaleFrame, which moves the face half way to a middle gray, so on a black face the frame is a dark gray. The focused surround uses COLOR_WINDOW for its bottom and right strips, and these vanish when window and face are both black. A disabled check box caption first gets a white copy shifted by one pixel. On black that copy is the brightest thing drawn, so the disabled text looks about as strong as an enabled caption, only blurred.

I want to key this on the user's setting, not guess it from the colours. Gui() already binds SystemParametersInfoW, and SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW whose HCF_HIGHCONTRASTON flag answers the question directly. Testing whether the window colour is dark would also catch dark schemes chosen for taste, and it would miss the light high contrast schemes. Should the call fail, the new HighContrast helper returns false and the present look stays.

Another route would be to make the gradient functions aware of the scheme. They are declared as arithmetic over the colours passed to them, and a gradient is itself what a high contrast user does not want behind text. I therefore leave that arithmetic alone and choose in the painting code between the derived tone and a plain system colour. The helper asks at each paint, in the same way as the colours are read, so nothing cached can go stale when the user toggles the mode.

For the colours themselves I keep to the pairs Windows defines. Whatever lies on COLOR_BTNFACE is drawn in COLOR_BTNTEXT, or in COLOR_GRAYTEXT when it is a disabled control, and a focused main button takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Using COLOR_WINDOWTEXT on the face would be fine in many schemes, but the user can set window and button colours independently, so only the matching pair is dependable. In PaintFormBackground this means a client area in the plain face, with the panel frame and the message in the button text colour.

DrawMainButton gets its own branch ahead of the disabled test. With the dark scheme above and COLOR_BTNTEXT at 0xFFFFFF, a resting button becomes a solid black rectangle with a white frame and a white caption. A button that is both disabled and focused is treated as disabled, which matches the order of the present conditions. The fonts stay as they are per state, the heading font for a resting button and the button font otherwise, and the pressed offset of the caption still applies because the rectangle is computed earlier. The visible price is that the accent tints of the main buttons disappear in this mode.

The edit surround needs some care. It is two pixels wide, and both rings are drawn today whether the edit is focused or not. If the unfocused high contrast version drew just the outer ring, a repaint without erasing could leave the inner ring of the focused state behind. So both rings are always drawn: both in COLOR_HIGHLIGHT with the focus, and the outer one in the button text colour with the inner one in the face without it. Clickable images use the same pale variable for their frames and therefore follow along.

In DrawCheckBox the square can be filled with either the window colour or the face, depending on whether the box is disabled or pressed. The mark has to follow that: on the window colour it stays COLOR_WINDOWTEXT, and on the face it takes the same colour as the caption. Outside high contrast that shared colour is COLOR_WINDOWTEXT, so both cases give the mark today's colour. The embossed pair of captions remains for a disabled box only when the mode is off; with the mode on, a single gray caption is drawn.

The callers in the form window need no change, because all four painting functions keep their signatures. I leave PaintStepMarkers alone, as its colours probably come from the window and shadow colours and are a separate question. A form that is open while the user switches the mode should probably be repainted by the system's own colour change handling, but that still has to be checked on a real desktop.

A test should first pin down that nothing moves with the mode off: pixels sampled from a resting, focused and disabled button, and from a check box, must match what is painted now. With the mode on, the useful checks are that the inside of a button is one uniform colour equal to the expected system colour, and that a disabled check box caption has no white copy on a black face. The mode is a setting of the user's session, so such a test has to restore it afterwards, or this part is checked by hand.

@@ -6,7 +6,9 @@
  * PaintFormBackground serves background erasing, PaintItemOnForm serves painting of the form
  * itself, and DrawMainButton and DrawCheckBox answer owner-draw requests for single controls.
  * Every colour is read from the system colours at the moment of painting, so a changed colour
- * scheme shows on the next paint.
+ * scheme shows on the next paint. While Windows' high contrast mode is on, the background, frames,
+ * main buttons and check boxes use plain system colours that belong together, in place of the
+ * tones and gradients otherwise derived from them.
  */
 #include "crashreport/ui/win32/form_painting.h"
 
@@ -22,6 +24,15 @@
 // Reads the system colour on each call rather than caching it.
 PackedColour System(int index) {
     return static_cast<PackedColour>(Gui().GetSysColor(index));
+}
+
+// Whether the user has the high contrast mode on, asked on each call like the colours. A system
+// that does not answer counts as one without the mode.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return Gui().SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Converts the width/height form to the edge form that GDI takes, with right and bottom from
@@ -138,26 +149,36 @@
 // Fills the whole client area with a tone derived from the button face. It then draws the framed
 // panel from (8,25) to 9 pixels short of the right edge and 10 pixels above the main buttons. The
 // message sits in the band above the panel, from 11 pixels in, and the step markers are drawn
-// last, over its right end.
+// last, over its right end. In high contrast mode the client area is the plain button face, and
+// the panel's frame and the message take the button text colour.
 void PaintFormBackground(HDC dc, const NVForm& form, PixelSize client, int buttonsTop, const FormFontSet& fonts) {
     const PackedColour face = System(COLOR_BTNFACE);
-    Fill(dc, {0, 0, client.width, client.height}, FormBackground(face));
+    const bool contrast = HighContrast();
+    Fill(dc, {0, 0, client.width, client.height}, contrast ? face : FormBackground(face));
     const RECT panel{8, 25, client.width - 9, buttonsTop - 10};
     Fill(dc, panel, face);
-    Frame(dc, panel, PanelFrame(face));
+    Frame(dc, panel, contrast ? System(COLOR_BTNTEXT) : PanelFrame(face));
     Text(dc, fonts.heading, form.Message(), {11, 6, client.width, 25}, DT_SINGLELINE | DT_LEFT,
-         System(COLOR_3DDKSHADOW));
+         System(contrast ? COLOR_BTNTEXT : COLOR_3DDKSHADOW));
     PaintStepMarkers(dc, form, client.width, fonts);
 }
 
 // Only edits and images paint on the form; other kinds return at once. An edit gets a two-pixel
 // surround around its control: a sunken frame plus a shadow frame while focused, two pale frames
-// otherwise.
+// otherwise. In high contrast mode the button text colour stands in for the pale one, and the
+// surround of a focused edit is in the highlight colour.
 void PaintItemOnForm(HDC dc, const NVItem& item, bool focused) {
     const RECT outer = RectOf(item.rect);
-    const PackedColour face = System(COLOR_BTNFACE), pale = PaleFrame(face);
+    const bool contrast = HighContrast();
+    const PackedColour face = System(COLOR_BTNFACE);
+    const PackedColour pale = contrast ? System(COLOR_BTNTEXT) : PaleFrame(face);
     if (item.Kind() == FormItemKind::Edit) {
-        if (focused) {
+        if (contrast) {
+            // The inner frame is drawn without the focus too, in the face colour, so that no
+            // highlight stays behind when the focus leaves.
+            Frame(dc, outer, focused ? System(COLOR_HIGHLIGHT) : pale);
+            Frame(dc, Deflated(outer, 1), focused ? System(COLOR_HIGHLIGHT) : face);
+        } else if (focused) {
             SunkenFrame(dc, outer, System(COLOR_BTNSHADOW), System(COLOR_WINDOW));
             Frame(dc, Deflated(outer, 1), System(COLOR_BTNSHADOW));
         } else {
@@ -191,6 +212,19 @@
     const bool disabled = (draw.itemState & ODS_DISABLED) != 0, focused = (draw.itemState & ODS_FOCUS) != 0;
     RECT caption = r;
     if (draw.itemState & ODS_SELECTED) caption = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    // High contrast: a solid fill with the text colour that belongs to it, which also frames the
+    // button. The gradients start from white or black whatever the scheme is, so a caption in a
+    // system colour could vanish on them.
+    if (HighContrast()) {
+        const bool highlighted = focused && !disabled;
+        const PackedColour ink =
+            System(disabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        Fill(draw.hDC, r, highlighted ? System(COLOR_HIGHLIGHT) : face);
+        Frame(draw.hDC, r, ink);
+        Text(draw.hDC, disabled || focused ? fonts.button : fonts.heading, button.Caption(), caption,
+             kOneLineCentred, ink);
+        return;
+    }
     // Disabled: a face-coloured border around a slightly shifted face tone, with the caption in
     // white.
     if (disabled) {
@@ -229,25 +263,32 @@
     // The square shows the face colour while disabled or held down, and the window colour
     // otherwise.
     Fill(draw.hDC, square, disabled || pressed ? face : System(COLOR_WINDOW));
-    Frame(draw.hDC, square, PaleFrame(face));
+    const bool contrast = HighContrast();
+    // What is drawn on the face: in high contrast mode the colour that belongs to the face, gray
+    // while disabled.
+    const PackedColour ink = System(!contrast ? COLOR_WINDOWTEXT : disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    Frame(draw.hDC, square, contrast ? ink : PaleFrame(face));
     if (check.Checked()) {
+        // The mark's colour goes with the colour that fills the square.
+        const PackedColour mark = disabled || pressed ? ink : System(COLOR_WINDOWTEXT);
         // With the Marlett font the mark is its "a" glyph; without it DrawTick draws the mark.
         if (fonts.marlett) {
-            Text(draw.hDC, fonts.marlett, u"a", square, kOneLineCentred, System(COLOR_WINDOWTEXT));
+            Text(draw.hDC, fonts.marlett, u"a", square, kOneLineCentred, mark);
         } else {
-            DrawTick(draw.hDC, square, System(COLOR_WINDOWTEXT));
+            DrawTick(draw.hDC, square, mark);
         }
     }
 
     RECT caption{square.right + 4, r.top, r.right, r.bottom};
     // A disabled caption looks embossed: a white copy one pixel down and right, then the
-    // shadow-coloured text over it.
-    if (disabled) {
+    // shadow-coloured text over it. In high contrast mode it is plain gray text, as the white copy
+    // would outshine the text on a dark face.
+    if (disabled && !contrast) {
         Text(draw.hDC, fonts.item, check.Caption(), {caption.left + 1, caption.top + 1, caption.right + 1, caption.bottom + 1},
              kOneLineLeft, 0xFFFFFF);
         Text(draw.hDC, fonts.item, check.Caption(), caption, kOneLineLeft, System(COLOR_BTNSHADOW));
     } else {
-        Text(draw.hDC, fonts.item, check.Caption(), caption, kOneLineLeft, System(COLOR_WINDOWTEXT));
+        Text(draw.hDC, fonts.item, check.Caption(), caption, kOneLineLeft, ink);
     }
     if (draw.itemState & ODS_FOCUS) {
         // DT_CALCRECT measures without drawing, and it needs the item font selected, which is
